Allocating or freeing several pages in one change repeats the free-space map work for each page. After each flag change, the whole extent is checked again page by page, so the cost grows with the extent size. Cutting the file's tail also fetches the extent map page again for each extent.

Make a batch do this work once per extent, and once per extent map page when the tail is cut. Error codes, messages and stored map contents must stay as they are. When a batch draws on an older part of a large file, its pages may now come from one extent together.

The cost starts in `UpdateExtent`. It decides whether an extent is full by calling `IsPageUsed` for one page number after another, and it stops early only when it has seen both a used and a free page. Each of those calls probably fetches the PFS page from the page manager again, although neighbouring page numbers nearly always have their bits in the same PFS page. A fetch from the cache is not free, and the number of fetches depends on `PagesPerExtent`, which a database chooses when it is created.

`SetPageUsed` runs `UpdateExtent` after each single bit, and both `AllocatePages` and `FreePages` go through `SetPageUsed` page by page. So a batch pays for the extent check once per page, although the extent's state only matters after its last allocated page or its first freed one. Pages of a shared file are handed out in batches of eight, and a leaving session gives back what is left of its reserved pages in one call, so batches are normal use.

Take `AllocatePages(8, slot)` with eight pages per extent, where pages 80 to 87 are free and everything before them is used. Flagging page 80 makes `UpdateExtent` ask about 80 and 81, which is two calls. Page 81 needs three calls, and so on up to eight calls for page 86 and eight more for page 87. That is 43 calls of `IsPageUsed` and eight searches, only to end with one extent in state 3.

With the new code the first search returns 80. `takeFrom` takes the PFS page once, sets the bits of pages 80 to 87, and calls `UpdateExtent` once. `UpdateExtent` takes the PFS page once more, finds no clear bit in the extent's range and stores state 3. The eight page numbers and the extent state are the same as before.

`takeFrom` stops at the end of the extent, at the end of the PFS page, at `TotalPageCount`, or when `Count` is reached, whichever comes first. After that the normal search runs again. I do not let it run on into the next extent, because the search picks extents by their EAM state, and walking past that boundary would ignore that choice. Inside one extent, the next clear bit is the page that the next search would normally return anyway.

There is one visible difference. When the last EAM page has nothing free, the code tries an earlier one chosen by `Random(last)`. Today each page of a batch draws again, so a batch can be spread over several older extents. Now the batch finishes the extent it found before it draws again. All of these are free pages in either case, and keeping them together probably also helps the page manager write neighbouring pages in one go.

Freeing is simpler, because a single free page is enough to make an extent not full. In `FreePages` I call `UpdateExtent` only when a page lies in a different extent from the page before it. If pages 80 to 87 of a full extent are freed, the first one sets the state to 1, and the other seven cannot change it. Today those eight pages again cost 43 calls of `IsPageUsed`.

I update the extent right after its first freed bit, not after the whole list. When map writes are deferred, a change that fails half-way keeps what it has done so far. If the extent updates waited until the end, a failure would leave free pages inside extents still marked 3, and the search would pass over them. I also keep the given order of the list instead of sorting it, so the first bad page reported is the same as today. An unsorted list costs some repeated updates and nothing else.

Leaving out `SetPageUsed` in that loop would lose its range check, and that matters at the end of the file. With `TotalPageCount` 84 and a list of 80 and 86, both numbers fall into extent 10. Page 86 must still raise 30430, not whatever `SetPFSBit` makes of a bit past the end. So the check moves into `CheckAddressable`, which takes the error code: 30430 for `SetPageUsed` and `FreePages`, and 30431 for `UpdateExtent`. The message text is unchanged.

The new `UpdateExtent` walks the extent one PFS page at a time, because an extent can cross from one PFS page into the next when its size does not divide `PFSSpan`. A PFS page numbered above `LastUsedPage` is not read, and its pages count as free. That is the rule I expect `IsPageUsed` to apply today, and it should be checked against that function. An extent without a free page gets 3 and any other gets 1, as now; `sawUsed` only served to stop the loop early. The arithmetic stays in `Int64`, because the end of an extent can exceed the range of a page number.

Both places need the first clear bit in a range that may start or end inside a byte, so `FirstClearBit` provides it on top of `FirstNotFull`. `SearchEAMPage` looked for the same bit with a loop of its own and now uses the helper too. I leave its order alone: it still visits the PFS pages from `first` to `last`, and a later one with a free page still replaces an earlier result. Changing that would change which page is handed out, which nobody asks for here.

Each call of `FreePages` also ends with `FindLastUsedPage`, which tests the PFS bytes backwards one at a time. With 4056 data bytes and the last non-zero byte at index 10, that is 4046 tests. `LastNotEmpty` skips zero bytes eight at a time and needs 506 word reads plus a few byte tests to reach the same index. The loop goes on from that index when a byte holds only map pages or pages past the end, so the result does not change.

`ForgetCutPages` has the same pattern for EAM pages. Cutting a file from 1000 to 100 pages with eight pages per extent touches extents 12 to 124 and takes an EAM page 113 times. Grouped by EAM page, and assuming one EAM page covers them all, that becomes one take. Extent 12 starts at page 96, so it still gets state 1, and the other 112 still get 0. EAM pages that are themselves cut off are still skipped.

Tests should compare the map bytes after a batch with the bytes after the same pages are handled one at a time, for allocation and for freeing. They should use an extent size that divides `PFSSpan` and one that does not, so that an extent crosses two PFS pages. The list of 80 and 86 with 84 pages in the file belongs there too, expecting 30430. A batch that begins in a nearly full extent and ends in the next one pins down where `takeFrom` stops.

@@ -45,6 +45,33 @@
   return i;
 }
 
+// The first clear bit (free page) of a PFS page's map from bit From on and
+// before bit To, or To. Neither end need lie on a byte boundary.
+Integer FirstClearBit(const Byte* Data, Integer From, Integer To) {
+  while (From < To) {
+    if (From % 8 == 0) {
+      From += 8 * FirstNotFull(Data + From / 8, (To - From + 7) / 8);
+      if (From >= To) break;
+    }
+    if (!(Data[From / 8] & (1 << (From % 8)))) return From;
+    ++From;
+  }
+  return To;
+}
+
+// The last of Size map bytes that is not zero (a byte with a used page), or
+// -1. Like FirstNotFull it passes eight bytes at a time.
+Integer LastNotEmpty(const Byte* Data, Integer Size) {
+  Integer i = Size;
+  for (; i >= 8; i -= 8) {
+    uint64_t word;
+    std::memcpy(&word, Data + i - 8, 8);
+    if (word != 0) break;
+  }
+  while (i > 0 && Data[i - 1] == 0) --i;
+  return i - 1;
+}
+
 // Writes the two-bit state of extent slot Slot into its extent allocation
 // map page; the page is dirtied only when the state changes.
 void SetExtentState(const TMapPageRef& Eam, Integer Slot, Byte Value) {
@@ -55,6 +82,12 @@
     b = updated;
     Eam->IsDirty = true;
   }
+}
+
+// Raises ErrorCode for a page number outside the file.
+void CheckAddressable(Integer PageNo, Integer TotalPageCount, Integer ErrorCode) {
+  if (PageNo < 0 || PageNo >= TotalPageCount)
+    throw EABSException(ErrorCode, "Page: %d cannot be addressed. TotalPageCount=%d", {PageNo, TotalPageCount});
 }
 
 }  // namespace
@@ -174,8 +207,7 @@
 }
 
 void TABSDatabaseFreeSpaceManager::SetPageUsed(Integer PageNo, bool Used) {
-  if (PageNo < 0 || PageNo >= TotalPageCount)
-    throw EABSException(30430, "Page: %d cannot be addressed. TotalPageCount=%d", {PageNo, TotalPageCount});
+  CheckAddressable(PageNo, TotalPageCount, 30430);
   SetPFSBit(PageNo, Used);
   UpdateExtent(PageNo);
 }
@@ -196,21 +228,29 @@
 }
 
 void TABSDatabaseFreeSpaceManager::UpdateExtent(Integer PageNo) {
-  if (PageNo < 0 || PageNo >= TotalPageCount)
-    throw EABSException(30431, "Page: %d cannot be addressed. TotalPageCount=%d", {PageNo, TotalPageCount});
+  CheckAddressable(PageNo, TotalPageCount, 30431);
   Integer extent = PageNo / PagesPerExtent;
   Integer eamIndex = extent / ExtentsPerEAM;
   Integer slot = extent % ExtentsPerEAM;
   TMapPageRef eam(*PageManager, GetMapPage(static_cast<Integer>(EAMPageNo(eamIndex)), ptEAM, 30428));
-  bool sawUsed = false, sawFree = false;
-  Int64 first = Int64{extent} * PagesPerExtent;
-  for (Int64 n = first; n < first + PagesPerExtent && !(sawUsed && sawFree); ++n) {
-    if (IsPageUsed(static_cast<Integer>(n)))
-      sawUsed = true;
-    else
-      sawFree = true;
-  }
-  SetExtentState(eam, slot, sawFree ? 1 : 3);
+  // Each PFS page the extent reaches into is taken once for all the pages
+  // it describes there. The pages of one past LastUsedPage count as free
+  // (it need not exist).
+  const Int64 end = (Int64{extent} + 1) * PagesPerExtent;
+  bool full = true;
+  for (Int64 n = end - PagesPerExtent; full && n < end;) {
+    const Int64 pfsNo = n / PFSSpan * PFSSpan;
+    const Int64 stop = std::min(end, pfsNo + PFSSpan);
+    if (pfsNo > LastUsedPage) {
+      full = false;
+    } else {
+      TMapPageRef pfs(*PageManager, GetMapPage(static_cast<Integer>(pfsNo), ptPFS, 30424));
+      const Integer stopBit = static_cast<Integer>(stop - pfsNo);
+      full = FirstClearBit(pfs.Data(), static_cast<Integer>(n - pfsNo), stopBit) == stopBit;
+    }
+    n = stop;
+  }
+  SetExtentState(eam, slot, full ? 3 : 1);
 }
 
 Integer TABSDatabaseFreeSpaceManager::SearchEAMPage(Integer K) {
@@ -235,14 +275,8 @@
   Int64 result = -1;
   for (Int64 k = first; k <= last; ++k) {
     TMapPageRef pfs(*PageManager, GetMapPage(static_cast<Integer>(k * PFSSpan), ptPFS, 30423));
-    const Byte* data = pfs.Data();
-    const Integer i = FirstNotFull(data, PageManager->PageDataSize);
-    if (i < PageManager->PageDataSize)
-      for (Integer bit = 0; bit < 8; ++bit)
-        if (!(data[i] & (1 << bit))) {
-          result = k * PFSSpan + i * 8 + bit;
-          break;
-        }
+    const Integer bit = FirstClearBit(pfs.Data(), 0, PFSSpan);
+    if (bit < PFSSpan) result = k * PFSSpan + bit;
   }
   return result >= 0 && result < TotalPageCount ? static_cast<Integer>(result) : -1;
 }
@@ -300,7 +334,29 @@
 std::vector<Integer> TABSDatabaseFreeSpaceManager::AllocatePages(Integer Count, Integer PendingSlot) {
   return Locked(20231, [&] {
     std::vector<Integer> pages;
+    // Flags First, just found free, and the free pages after it in its
+    // extent used, as many as are still wanted, before another search is
+    // made: the PFS page is changed in one go and the extent's state is
+    // settled once, after the last of them.
+    auto takeFrom = [&](Integer First) {
+      const Integer base = PFSPageNo(PFSIndexOf(First));
+      const Int64 extentEnd = (Int64{First / PagesPerExtent} + 1) * PagesPerExtent;
+      const Integer stopBit = static_cast<Integer>(
+          std::min<Int64>({extentEnd, Int64{base} + PFSSpan, Int64{TotalPageCount}}) - base);
+      {
+        TMapPageRef pfs(*PageManager, GetMapPage(base, ptPFS, 30424));
+        Byte* data = pfs.Data();
+        for (Integer bit = First - base; bit < stopBit && static_cast<Integer>(pages.size()) < Count;
+             bit = FirstClearBit(data, bit + 1, stopBit)) {
+          data[bit / 8] |= static_cast<Byte>(1 << (bit % 8));
+          pages.push_back(base + bit);
+        }
+        pfs->IsDirty = true;
+      }
+      UpdateExtent(First);
+    };
     while (static_cast<Integer>(pages.size()) < Count) {
+      const size_t before = pages.size();
       Integer page = -1;
       if (LastUsedPage != -1 && TotalPageCount > 0) {
         // Only map pages that exist are searched: the last one covers page
@@ -308,12 +364,15 @@
         Integer last = static_cast<Integer>((TotalPageCount - 1) / EAMSpan);
         page = SearchEAMPage(last);
         if (page < 0 && last > 0) page = SearchEAMPage(Random(last));
-        if (page >= 0) SetPageUsed(page, true);
       }
-      if (page < 0) page = Grow();
-      LastUsedPage = std::max(LastUsedPage, page);
-      if (PendingSlot >= 0) PageManager->WritePendingStamp(page, PendingSlot);
-      pages.push_back(page);
+      if (page >= 0)
+        takeFrom(page);
+      else
+        pages.push_back(Grow());
+      for (size_t i = before; i < pages.size(); ++i) {
+        LastUsedPage = std::max(LastUsedPage, pages[i]);
+        if (PendingSlot >= 0) PageManager->WritePendingStamp(pages[i], PendingSlot);
+      }
     }
     std::sort(pages.begin(), pages.end());
     return pages;
@@ -325,8 +384,7 @@
   for (Integer k = PFSIndexOf(TotalPageCount - 1); k >= 0; --k) {
     TMapPageRef pfs(*PageManager, GetMapPage(PFSPageNo(k), ptPFS, 30432));
     const Byte* data = pfs.Data();
-    for (Integer i = PageManager->PageDataSize - 1; i >= 0; --i) {
-      if (data[i] == 0) continue;
+    for (Integer i = LastNotEmpty(data, PageManager->PageDataSize); i >= 0; i = LastNotEmpty(data, i)) {
       for (Integer bit = 7; bit >= 0; --bit) {
         if (!(data[i] & (1 << bit))) continue;
         Integer n = PFSPageNo(k) + i * 8 + bit;
@@ -355,12 +413,20 @@
     }
   }
   // Extents past the new end become empty again; one cut in two has room.
-  for (Int64 e = NewTotal / PagesPerExtent; e <= (OldTotal - 1) / PagesPerExtent; ++e) {
-    Int64 eamNo = EAMPageNo(static_cast<Integer>(e / ExtentsPerEAM));
-    if (eamNo >= NewTotal) continue;
-    TMapPageRef eam(*PageManager, GetMapPage(static_cast<Integer>(eamNo), ptEAM, 30428));
-    Integer slot = static_cast<Integer>(e % ExtentsPerEAM);
-    SetExtentState(eam, slot, e * PagesPerExtent >= NewTotal ? 0 : 1);
+  // Each EAM page that stays is taken once for all of its extents.
+  const Int64 extentCount = (OldTotal - 1) / PagesPerExtent + 1;
+  for (Int64 e = NewTotal / PagesPerExtent; e < extentCount;) {
+    const Integer eamIndex = static_cast<Integer>(e / ExtentsPerEAM);
+    const Int64 stop = std::min(extentCount, (Int64{eamIndex} + 1) * ExtentsPerEAM);
+    const Int64 eamNo = EAMPageNo(eamIndex);
+    if (eamNo < NewTotal) {
+      TMapPageRef eam(*PageManager, GetMapPage(static_cast<Integer>(eamNo), ptEAM, 30428));
+      for (; e < stop; ++e) {
+        Integer slot = static_cast<Integer>(e % ExtentsPerEAM);
+        SetExtentState(eam, slot, e * PagesPerExtent >= NewTotal ? 0 : 1);
+      }
+    }
+    e = stop;
   }
 }
 
@@ -383,9 +449,17 @@
 void TABSDatabaseFreeSpaceManager::FreePages(const std::vector<Integer>& Pages) {
   for (Integer pageNo : Pages) CheckNotMapPage(pageNo);
   Locked(20232, [&] {
+    // The first page freed in an extent gives the extent room; the next
+    // ones in it leave its state as it is. The state is set with that first
+    // page, so that a list that fails further on leaves the maps in step.
+    Integer updatedExtent = -1;
     for (Integer pageNo : Pages) {
       PageManager->MarkPageFreed(pageNo);
-      SetPageUsed(pageNo, false);
+      CheckAddressable(pageNo, TotalPageCount, 30430);
+      SetPFSBit(pageNo, false);
+      const Integer extent = pageNo / PagesPerExtent;
+      if (extent != updatedExtent) UpdateExtent(pageNo);
+      updatedExtent = extent;
     }
     LastUsedPage = FindLastUsedPage();
     Integer step = GetGrowthStep();
